The typed-gain benchmark of the output page covers a single band field and reports only averages. It says nothing about a user who sets several bands one after another, where the gains have to queue for the link, and one late round disappears in the mean. If a typed gain never reaches the simulated device, the run hangs. Add a measurement of rows of 10 and 30 band gains, report the median and the worst round as well as the cost per band, and end with an error when gains fail to arrive. The existing benchmark keeps its name, band and counters.

The typed-value benchmark puts a gain into the field of band 5 on output 2, sends that field a focus-out and spins until the device's memory holds the new gain word. It then relates the mean time to exchangeMs, the cost of one exchange of the link. That answers how long one edit takes on an otherwise quiet link, and nothing more.

The case it leaves out is the ordinary way an equaliser is set: several bands, one after another. The poller hands out one pending change at a time, so a row of changed bands should need about one exchange per band. A regression that sends extra frames between band items, or that holds the lock for long while the page handles each notice, would hardly show with a single band.

The wait itself is also fragile. It is a while (true) whose only exit is the gain word matching code + 400. If the page drops the edit or the link goes down, the benchmark spins forever and prints nothing, which is the least useful way for a measuring tool to report a broken path.

There is a smaller flaw in the same loop. The frame count is read after the focus-out has been sent, and the memory is examined only when the count moves from that value. The device takes frames on its own side, so the gain's frame can arrive before the count is read. The loop then waits for some later frame before it looks at the memory, and the round comes out too long.

I move the body into TypeBandGains, which takes the first band and the number of bands. BM_TypedBandValueToDevice becomes a call with band 5 and a count of 1, so its name and workload stay what they are. BM_TypedBandRowToDevice starts at band 0 and takes the count from its argument. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark adds the argument to the reported name, and any comparison with earlier results would lose its match.

The rows are 10 and 30 bands long. The page has 31 bands, but the last one is special: it also carries the phase setting, so its gain field may not behave like the others. Stopping at 30 keeps the row uniform and still covers nearly the whole equaliser. I choose 20 iterations instead of 50 because each round of 30 bands has to wait for many exchanges.

Inside a round, each field gets its text, its modified flag and its focus-out before the next field is touched. Filling all the texts first would look tidier, but a handler that reloads the band controls could then overwrite texts that are still waiting. Working field by field avoids depending on that, and it is also the order in which a user works.

The clock starts just before the first field's focus-out, after that field's text is set. For a single band this is exactly the interval measured today. For a row, the interval also contains setting the remaining texts, which belongs to the work of typing the row. The frame count is now read before any field is touched, so a frame that arrives during typing makes the first pass of the wait loop look at the memory.

Two rounds show the values. In the first round code is 150, the text is "-5.0" and the expected word is 550; in the second, code is 250, the text is "5.0" and the word is 650. Today only band 5's word is compared. With a row of 10, rowHolds(550) is true once bands 0 to 9 all hold 550, and a row where nine bands hold it and one does not keeps waiting. Because the code alternates, the words left by one round can never satisfy the next.

A round gets kTypedDeadlineMs, 5000 ms, from its start. At the 5 ms pause per exchange that the header comment names, 30 bands need a few hundred milliseconds at most, so the limit leaves ample room for a slow machine. When it passes, the function calls SkipWithError and returns, as it already does when the program cannot start or connect. Returning at once matters, because the counters below would otherwise be computed from an incomplete run. The limit applies to each round, so a long healthy run is not cut off.

For the figures, exchange_ms and exchange_ratio keep their meaning: the latter is still the mean round divided by one exchange. For a row that ratio grows with the number of bands, so I add exchange_ratio_per_band, which divides it by bandCount. If a row of 10 takes 66 ms with an exchange of 6 ms, exchange_ratio is 11 and the ratio per band is 1.1. For the single band the two ratios are equal.

The mean alone also hides its outliers. An edit may meet a status request already under way, and the poller renames edited data in an idle pass after the first item goes out, so single rounds can be slower than the rest. I keep each round's time, sort them after the loop and report median_ms and worst_ms. With 50 rounds the median is the element at index 25, the upper of the two middle values, which is precise enough here. The vector cannot be empty at that point, since a failed round has already returned.

This is a benchmark, so what needs pinning down is checked by running it. The single-band result should keep its name and show equal values in exchange_ratio and exchange_ratio_per_band. Both row sizes should finish with a ratio per band that stays roughly level between 10 and 30. Making the simulated device silent after the exchange has been timed should produce the error after about five seconds instead of a hang. That check is best made by hand, since shipping a benchmark that is meant to fail would only clutter the output.

@@ -1,8 +1,9 @@
 // The output page: switching it to another output (the whole refresh and the
-// repaint of the page with its graph), and a gain typed into a band field
-// until its frame reaches the simulated device on 127.0.0.1, against one
-// exchange of the link (the 5 ms pause after every exchange plus its round
-// trip, measured over requests queued back to back). Offscreen.
+// repaint of the page with its graph), and gains typed into one band field or
+// into a row of them until their frames reach the simulated device on
+// 127.0.0.1, against one exchange of the link (the 5 ms pause after every
+// exchange plus its round trip, measured over requests queued back to back).
+// Typed gains that do not arrive end their benchmark with an error. Offscreen.
 #include "app/LumaraApp.h"
 #include "app/LumaraView.h"
 #include "controls/EqGraph.h"
@@ -26,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,13 @@
     }
 }
 
-void BM_TypedBandValueToDevice(benchmark::State& state) {
+constexpr int kTypedDeadlineMs = 5000; // a round whose gains are not there by then has failed
+
+// Types a gain into each of bandCount neighbouring band fields of output 2,
+// from firstBand on, and leaves each field before the next. A round lasts from
+// the first field's focus-out until the device's memory holds the gain word of
+// every band of the row.
+void TypeBandGains(benchmark::State& state, int firstBand, int bandCount) {
     ProgramOnSim<> program;
     if (!program.Start() || !program.Connect(15000)) {
         state.SkipWithError(program.error.c_str());
@@ -92,40 +101,70 @@
     };
     auto* page = view->OutputPage();
     view->Outputs().SelectOutput(2);
-    CNumEdit* field = page->Controls().Field(COutputPage::kBandGain + 5);
 
     waitFor([] { return false; }, 300);
     const double exchangeMs = program.ExchangeMs();
 
-    const auto bandWord = [&] {
+    // Whether the device's memory holds the word as the gain of the whole row.
+    const auto rowHolds = [&](int word) {
         const std::vector<uint8_t> image = device.Image();
-        return GetU16(&image[kOutputBlockOffset + kOutputBlockSize * 2 + kItemSize * 5 + 2]);
+        const auto gains = kOutputBlockOffset + kOutputBlockSize * 2 + 2;
+        for (int b = firstBand; b < firstBand + bandCount; ++b)
+            if (GetU16(&image[gains + kItemSize * b]) != word) return false;
+        return true;
     };
     double totalMs = 0;
+    std::vector<double> roundMs;
     int round = 0;
     for (auto _ : state) {
         const int code = 150 + (round++ % 2) * 100; // -5.0 dB and +5.0 dB in turn
-        field->setText(QString::number(code * 0.1 - 20.0, 'f', 1));
-        field->SetModified(true);
-        const auto start = Clock::now();
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QApplication::sendEvent(field, &out);
+        const QString text = QString::number(code * 0.1 - 20.0, 'f', 1);
+        // Counted before the typing: the first frame may arrive during it.
         size_t frames = device.FrameCount();
-        // The device's memory holds the band's new gain word.
-        while (true) {
+        Clock::time_point start;
+        for (int b = firstBand; b < firstBand + bandCount; ++b) {
+            CNumEdit* field = page->Controls().Field(COutputPage::kBandGain + b);
+            field->setText(text);
+            field->SetModified(true);
+            if (b == firstBand) start = Clock::now();
+            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+            QApplication::sendEvent(field, &out);
+        }
+        const auto deadline = start + std::chrono::milliseconds(kTypedDeadlineMs);
+        bool arrived = false;
+        while (!arrived && Clock::now() < deadline) {
             if (device.FrameCount() != frames) {
                 frames = device.FrameCount();
-                if (bandWord() == code + 400) break;
+                arrived = rowHolds(code + 400);
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!arrived) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (!arrived) {
+            state.SkipWithError("the typed gains did not reach the device");
+            return;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        roundMs.push_back(ms);
     }
+    const double ratio = totalMs / static_cast<double>(state.iterations()) / exchangeMs;
+    std::sort(roundMs.begin(), roundMs.end());
     state.counters["exchange_ms"] = exchangeMs;
-    state.counters["exchange_ratio"] =
-        totalMs / static_cast<double>(state.iterations()) / exchangeMs;
+    state.counters["exchange_ratio"] = ratio;
+    state.counters["exchange_ratio_per_band"] = ratio / bandCount;
+    state.counters["median_ms"] = roundMs[roundMs.size() / 2];
+    state.counters["worst_ms"] = roundMs.back();
+}
+
+void BM_TypedBandValueToDevice(benchmark::State& state) {
+    TypeBandGains(state, 5, 1);
+}
+
+// The first range(0) bands typed one after another: their gains queue for the
+// link. The last band, which also carries the phase setting, is left out.
+void BM_TypedBandRowToDevice(benchmark::State& state) {
+    TypeBandGains(state, 0, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -135,6 +174,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK(BM_TypedBandRowToDevice)
+    ->ArgName("bands")
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
